Storing a value in the settings tree builds a temporary string for the key path even when the key already exists, and searches the key's values twice when the name is new. Creating a key that exists also builds that string. Make these writes cheaper, because filling a tree repeats them, and keep the results and the kept spellings unchanged.

Set passes std::string(keyPath) to try_emplace, so a full copy of the path exists before the map can tell whether the key is there. For an existing key that copy is thrown away. CreateKey does the same. Set then calls find for the name and, when the name is missing, calls emplace, which searches the same map again from the top. The settings parser calls Set with a key path and a name, probably once per stored value, so a key with many values pays for the discarded path copy again and again.

Both maps order their keys with NoCaseLess, which is transparent, so lower_bound accepts a string_view directly. It returns the first entry that is not less than the wanted text. One further comparison tells whether that entry is equal without case or whether the text is missing. When it is missing, the same iterator is the right hint for the insertion. Calling find first and try_emplace only on a miss would avoid the path copy too, but a new key would still be searched for twice. I repeat the short test in CreateKey rather than add a helper, since it is only one condition.

Take Set("a", "Port", v) followed by Set("A", "PORT", w). Today the second call builds the string "A", finds that key a exists, drops the string and assigns w to Port. With lower_bound, "A" lands on a, and since "A" is not less than "a", no string is built. "PORT" lands on Port in the same way, and w is assigned there. If "Parity" is then set under a, the search stops at Port, "Parity" compares less, and the value goes in just before Port. Today that name costs a find that fails and then a second search inside emplace.

The comparison must have the wanted text on the left, and the end iterator must be checked before it is dereferenced. Otherwise a missing entry could be taken for an existing one, or a name past the last entry would read out of bounds. Tests should pin down a new name before, between and after existing ones, an overwrite in different case that keeps the first spelling, and CreateKey on a key that already holds values, which must leave them alone.

@@ -45,20 +45,27 @@
 
 void SettingsTree::Set(std::string_view keyPath, std::string_view name, SettingsValue value)
 {
-    // try_emplace leaves an existing key in place, and with it the key's first spelling.
-    Values& values = keys_.try_emplace(std::string(keyPath)).first->second;
-    auto existing = values.find(name);
+    // An existing key stays in place, and with it the key's first spelling; the path is copied
+    // only for a new key. lower_bound also gives the place where a missing entry belongs.
+    auto key = keys_.lower_bound(keyPath);
+    if (key == keys_.end() || keys_.key_comp()(keyPath, key->first))
+        key = keys_.try_emplace(key, std::string(keyPath));
+    Values& values = key->second;
+    auto existing = values.lower_bound(name);
     // Assigning through the found entry keeps the old spelling of the name: Set("a", "Port", v)
     // followed by Set("A", "PORT", w) leaves one value, named Port, under key a.
-    if (existing != values.end())
+    if (existing != values.end() && !values.key_comp()(name, existing->first))
         existing->second = std::move(value);
     else
-        values.emplace(std::string(name), std::move(value));
+        values.emplace_hint(existing, std::string(name), std::move(value));
 }
 
 void SettingsTree::CreateKey(std::string_view keyPath)
 {
-    keys_.try_emplace(std::string(keyPath));
+    // As in Set, the path is copied only when the key is new.
+    auto key = keys_.lower_bound(keyPath);
+    if (key == keys_.end() || keys_.key_comp()(keyPath, key->first))
+        keys_.try_emplace(key, std::string(keyPath));
 }
 
 bool SettingsTree::DeleteValue(std::string_view keyPath, std::string_view name)
